The tests of the addresses in the build's default configuration check three settings, and they pass without checking anything if one of those settings is missing from the table. Please have them also cover the other parsing services, the official site and the contact number, and fail when a checked setting has no row. The stand-in site test reads a configuration text but never confirms that it leads to the same addresses. It is also untested that settings omitted from a file, or given there with an invalid value, keep the build's addresses. Those are the defaults users fall back on.

The build-value test walks `kBuiltInSettings` and compares inside an if/else chain on `row.key`. It has branches for `universal_parser_host`, `announcement_url` and `site_tudou_host`, and any other row passes through the loop without a comparison. So a wrong path on the spare, backup or full parser in the default build would not be noticed here, and neither would a wrong official site or contact number.

The shape of that loop has a second weakness. A comparison runs only if a row with the expected key turns up. Suppose `announcement_url` were renamed in the table: no branch would match it, the `announcementUrl` comparison would never execute, and this loop would still report success. A check that disappears together with the thing it guards is worse than a missing one, because the test still reads as if the value were covered.

I want to turn the lookup around. Instead of asking of each row whether it is interesting, the test names the key it needs and fetches that row's `builtIn` value. `BuiltInValue` does this and calls `ADD_FAILURE` when no row has the key. I prefer this to `Configuration::value`, because that function returns an empty text for an unknown key, which would only show up indirectly as a confusing mismatch. With the lookup in place, each expectation is one line, so covering the three other parsers, the official site and the contact number costs little.

The expected forms are written out in the test and not taken from the `form` member of `SettingRow`. Substituting the value into `form` would be shorter, but it would repeat what the program presumably does, and a mistake in a row's form would then appear on both sides and cancel out. For example, if the built-in spare host were `127.0.0.1:2`, the new expectation would be `http://127.0.0.1:2/qqvip.php/?url=`, while the present loop would compare nothing for that row. The path is the one the overriding test already expects.

The stand-in test has a different gap. It builds `configuration` from `StandInConfiguration("127.0.0.1:9")` and checks that there are no problems, but the addresses it goes on to examine come from `Addresses::onHost`. An absence of problems only says that every line was accepted. If the text omitted the full parser's row, for instance, it would still be read cleanly, while the program started with that file would use the build's host for that button. The header describes both functions as covering every STANDIN row, so comparing the two results is a fair expectation.

That comparison and the partial-file case both need two `Addresses` compared member by member, so I put it into `ExpectSameAddresses`. I don't want to rely on an equality operator for the struct, since I would have to check that one exists, and a single comparison would not say which member differs. Separate `EXPECT_EQ` lines name the member in the failure. The helper covers the four parsers, the announcement, the official site, the contact number, the start video page, the contact link and the site list. The update key is not an address, so I leave it out.

The partial file is the ordinary case for a user, who overrides one setting and expects the rest to stay. I use three lines: a valid `official_site_url`, an `announcement_url` of `127.0.0.1:5/a.html`, which has no scheme, and a `contact_number` of `4x2`, which is not all digits. The header for `ConfigurationFromText` says that a line that is not taken is a problem and that its row keeps the built-in value. So I expect two problems, and addresses equal to `Addresses::fromBuild()` except for `officialSiteUrl`, which becomes `http://127.0.0.1:6/o/`.

Putting the valid line and the rejected ones in one text is deliberate. It shows that a bad line neither spoils a good one nor changes a row that the file never mentions, and the comparison of all those members catches a value landing in the wrong one. I check the number of problems but not their wording, because message texts are not what these tests are about. That count also makes sure the two bad lines are really refused, so the equality cannot hold for some other reason.

Little else has to change. `BuiltInValue` takes a `std::string_view`, so I include that header directly. The comment above the build-value test speaks of three spot-checked keys, which stops being true, so it needs new wording. The check that the sites from index 1 onward are not empty stays as it is, and the `site_tudou_host` comparison remains, now with a failure if its row is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/addresses.h"
 #include "config/build_config.h"
@@ -10,6 +11,30 @@
 
 namespace zedade {
 namespace {
+
+// The value this build was configured with for `key`. A key without a row fails the test, so a
+// renamed row cannot leave its check unrun.
+std::string BuiltInValue(std::string_view key) {
+  for (const SettingRow& row : kBuiltInSettings) {
+    if (row.key == key) return std::string(row.builtIn);
+  }
+  ADD_FAILURE() << "no settings row " << key;
+  return {};
+}
+
+// Compares member by member, so that a failure names the address that differs.
+void ExpectSameAddresses(const Addresses& actual, const Addresses& expected) {
+  EXPECT_EQ(actual.universalParser, expected.universalParser);
+  EXPECT_EQ(actual.spareParser, expected.spareParser);
+  EXPECT_EQ(actual.backupParser, expected.backupParser);
+  EXPECT_EQ(actual.fullParser, expected.fullParser);
+  EXPECT_EQ(actual.announcementUrl, expected.announcementUrl);
+  EXPECT_EQ(actual.officialSiteUrl, expected.officialSiteUrl);
+  EXPECT_EQ(actual.contactNumber, expected.contactNumber);
+  EXPECT_EQ(actual.startVideoPage, expected.startVideoPage);
+  EXPECT_EQ(actual.contactLink(), expected.contactLink());
+  EXPECT_EQ(actual.sites, expected.sites);
+}
 
 TEST(AddressesFromConfiguration, PutEachValueIntoItsForm) {
   const Configuration configuration = ConfigurationFromText(kBuiltInSettings, "test",
@@ -48,19 +73,18 @@
   EXPECT_EQ(a.sites[16], "http://s.test:81");
 }
 
-// With no overrides, the addresses follow the built-in rows. Three keys are spot-checked, each in
-// the form its row calls for.
+// With no overrides, the addresses follow the built-in rows. The forms are written out here rather
+// than taken from the rows, so that a mistake in a row's form shows.
 TEST(AddressesFromConfiguration, BuildValuesWhenNothingIsOverridden) {
   const Addresses a = Addresses::fromBuild();
-  for (const SettingRow& row : kBuiltInSettings) {
-    if (row.key == "universal_parser_host") {
-      EXPECT_EQ(a.universalParser, "http://" + std::string(row.builtIn) + "/?url=");
-    } else if (row.key == "announcement_url") {
-      EXPECT_EQ(a.announcementUrl, row.builtIn);
-    } else if (row.key == "site_tudou_host") {
-      EXPECT_EQ(a.sites[2], row.builtIn);
-    }
-  }
+  EXPECT_EQ(a.universalParser, "http://" + BuiltInValue("universal_parser_host") + "/?url=");
+  EXPECT_EQ(a.spareParser, "http://" + BuiltInValue("spare_parser_host") + "/qqvip.php/?url=");
+  EXPECT_EQ(a.backupParser, "http://" + BuiltInValue("backup_parser_host") + "/player.php?url=");
+  EXPECT_EQ(a.fullParser, "http://" + BuiltInValue("full_parser_host") + "/play/play.html?url=");
+  EXPECT_EQ(a.announcementUrl, BuiltInValue("announcement_url"));
+  EXPECT_EQ(a.officialSiteUrl, BuiltInValue("official_site_url"));
+  EXPECT_EQ(a.contactNumber, BuiltInValue("contact_number"));
+  EXPECT_EQ(a.sites[2], BuiltInValue("site_tudou_host"));
   // Every site from index 1 on has a built-in value.
   for (size_t i = 1; i < a.sites.size(); ++i) EXPECT_FALSE(a.sites[i].empty()) << i;
 }
@@ -71,6 +95,8 @@
       ConfigurationFromText(kBuiltInSettings, "stand-in", StandInConfiguration("127.0.0.1:9"));
   EXPECT_TRUE(configuration.problems.empty());
   const Addresses a = Addresses::onHost("127.0.0.1:9");
+  // The configuration text leads the program to the same addresses.
+  ExpectSameAddresses(Addresses::fromConfiguration(configuration), a);
   EXPECT_EQ(a.universalParser, "http://127.0.0.1:9/?url=");
   EXPECT_EQ(a.fullParser, "http://127.0.0.1:9/play/play.html?url=");
   EXPECT_EQ(a.announcementUrl, "http://127.0.0.1:9/announcement.html");
@@ -80,5 +106,17 @@
   EXPECT_EQ(a.sites, Addresses::fromBuild().sites);
 }
 
+// A row that the file leaves out, or gives a value not of its kind, keeps this build's value.
+TEST(AddressesFromPartialConfiguration, KeepBuildValuesForTheOtherRows) {
+  const Configuration configuration = ConfigurationFromText(kBuiltInSettings, "test",
+                                                            "official_site_url = http://127.0.0.1:6/o/\n"
+                                                            "announcement_url = 127.0.0.1:5/a.html\n"
+                                                            "contact_number = 4x2\n");
+  EXPECT_EQ(configuration.problems.size(), 2u);
+  Addresses expected = Addresses::fromBuild();
+  expected.officialSiteUrl = "http://127.0.0.1:6/o/";
+  ExpectSameAddresses(Addresses::fromConfiguration(configuration), expected);
+}
+
 }  // namespace
 }  // namespace zedade
